When a text check in the doctor's static-check tests fails, the output often leaves out the text it looked for. A failed substring check says only true or false, and the check on the line that runs brenvik_capture prints the summary but not the expected line. Failures should state the text looked for, so a mismatch can be understood from the output alone. What the tests accept must stay the same.

The helper `contains` returns a plain `bool`. When it is used inside `EXPECT_TRUE` or `EXPECT_FALSE`, GoogleTest can report only the source expression and the value `false` or `true`. If the second argument is a literal, the expression at least shows it. If it is a field of a test case, the output gives the name of the field and not its value. Many of the calls probably have that form, because the file is table-driven. The run-line check has the same gap: it compares a `bool` with `c.runLine` and streams `check.summary`, but the value of `line` appears nowhere in the failure.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a success flag and a message. If `contains` returns it, the boolean assertion macros print the message beside the actual value, and call sites of the form `EXPECT_TRUE(contains(...))` compile as they are. The alternative is to stream the expected part at each call, which means repeating it many times and remembering it for every new check. The message names the part but not the searched text, because the callers probably stream that text already and it would otherwise appear twice.

The run-line check needs the same treatment, so I give it a sibling helper, `endsWith`, and move the size guard there with its comment. The guard has to stay: without it, a summary shorter than the line would make the start position wrap. An `AssertionResult` is awkward inside `EXPECT_EQ`, where its message would not be used, so the check branches on `c.runLine` and uses `EXPECT_TRUE` or `EXPECT_FALSE`. The condition is the same in both directions.

Take a row where `runLine` is true and `line` is `LD_LIBRARY_PATH=/tmp/named brenvik_capture`, with a summary that ends in other words. Today the failure says that the comparison is false, that `c.runLine` is true, and what the summary is. With the new lines it also says `it does not end with "LD_LIBRARY_PATH=/tmp/named brenvik_capture"`. Likewise, `contains("found in the SDK's directory", "tool's own")` gives a bare `false` today and will add `it does not contain "tool's own"`.

The success results need a message too, because `EXPECT_FALSE` negates the result and keeps its message. A forbidden text that does turn up is then named as `it contains "..."`. An empty part still counts as contained, since the `find` condition is unchanged. No separate test is needed for the helpers: the existing rows exercise them, and each row must pass or fail exactly as before. What I still have to check is that no caller stores the result of `contains` in a `bool` or compares it with `EXPECT_EQ`, since the message would be lost there.

@@ -21,7 +21,22 @@
   return info;
 }
 
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// The text helpers answer with the text they looked for, so a failed EXPECT_TRUE or EXPECT_FALSE
+// shows it even where the check takes it from a table's row. The text searched is left to the
+// check to print.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess() << "it contains \"" << part << "\"";
+  return ::testing::AssertionFailure() << "it does not contain \"" << part << "\"";
+}
+
+// The size guard keeps the start position of compare from wrapping when the text is shorter than
+// the end looked for.
+::testing::AssertionResult endsWith(const std::string& text, const std::string& end) {
+  if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0)
+    return ::testing::AssertionSuccess() << "it ends with \"" << end << "\"";
+  return ::testing::AssertionFailure() << "it does not end with \"" << end << "\"";
+}
 
 struct SearchCase {
   const char* name;
@@ -283,12 +298,11 @@
   // The command line that has brenvik_capture load the file from its folder; runLine says whether
   // the summary must end with exactly this line.
   const std::string line = withLibraryDirectory(fs::path(scene.lookup.path).parent_path().string(), "brenvik_capture");
-  // The size guard keeps the start position of compare from wrapping when the summary is shorter
-  // than the line.
-  EXPECT_EQ(check.summary.size() >= line.size() &&
-                check.summary.compare(check.summary.size() - line.size(), line.size(), line) == 0,
-            c.runLine)
-      << check.summary;
+  if (c.runLine) {
+    EXPECT_TRUE(endsWith(check.summary, line)) << check.summary;
+  } else {
+    EXPECT_FALSE(endsWith(check.summary, line)) << check.summary;
+  }
 }
 
 // No run line is offered when the capture tool already finds a copy beside itself, because that
